The package test looks at the metainfo file only by searching its text for a few strings, and the slot that checks the logo icons says nothing about the content of the scalable one. A metainfo file that is cut short, or that has its binary entry commented out, still passes, although a software centre would reject it or miss the entry. Please have the package test confirm that both installed files are well-formed XML, that the scalable icon really is an SVG document, and that the metainfo's id, launchable, release version and binary stand where AppStream expects them. Keep the existing checks.

The metainfo checks in `desktopFilesNameTheInstalledFiles` read the file into a `QString` and call `contains` for four fragments: the `<id>` element, the `<launchable>` element, the start of a `<release>` tag and the `<binary>` element. That proves the characters are somewhere in the file. It does not prove that a parser can read the file, nor that the elements sit where a reader of AppStream data looks for them. The cause is that the text is never treated as XML.

Two inputs show the gap. Take a metainfo file with all four fragments but without its closing `</component>` tag. Under the present lines each `contains` returns true, so the checks pass. Now take a complete file whose binary entry is written as `<!-- <binary>orvalet</binary> -->`. With `exec` equal to `orvalet`, the last `contains` also returns true, although the file declares no binary at all.

The scalable icon has a similar gap. The slot for the icons examines pixels of rendered images, and the loop just before the metainfo part only asks `QFileInfo::exists` for each icon path. An SVG that is empty or truncated would therefore probably go unnoticed. I could load it through `QImage` and compare pixels, but that depends on an SVG image plugin being present where the test runs, which I would have to check first. Parsing it as XML needs only Qt Core, and it already catches an empty file, a truncated one and one that holds another kind of document.

I add one helper, `xmlValues`, that serves both files. It walks the document with `QXmlStreamReader` and fills a `QMultiMap` from the path of each element to its trimmed text, so the id is found under `component/id`. Attributes go under the element's path with `@` and the attribute name, which puts a release's version under `component/releases/release@version`. When the reader reports an error, the helper warns with the reader's message and line number and returns an empty optional, which `QVERIFY` can test directly. A multimap is the right container because elements such as `release` may repeat.

With the new lines, the file without `</component>` makes the reader report a premature end, so `xmlValues` returns `std::nullopt` and `QVERIFY(parsed)` fails. In the commented-out case the document parses, but a comment is neither a start element, an end element nor character data, so nothing is stored under `component/provides/binary` and that check fails. A sound file with `<binary>orvalet</binary>` inside `<provides>` stores `orvalet` there and passes.

The existing `contains` checks stay, because they also pin details that the parsed ones do not repeat, such as the `type="desktop-id"` attribute next to the launchable's text. The parsed checks come after them. For the id I compare the whole list of values with a list holding just `appId`, since a component has one id. For the launchable, the release version and the binary I ask only whether the expected value is among those found, because a component may have several of each and I do not want to fix the order of the releases.

A few edge cases matter in the helper. Character data can arrive in more than one piece, for instance around a nested element, so the text is collected on a stack parallel to the path and stored when the element ends. White space outside the root is skipped because the stack is empty there. An empty byte array also ends in a reader error, so empty contents fail rather than giving an empty map. I use the local name of each element, so a namespace prefix on the SVG root makes no difference.

The parser should also see the bytes as they were packaged. The present code converts them with `QString::fromUtf8`, which replaces invalid sequences, and converting back would hide a damaged encoding. I therefore keep the `QByteArray` and derive the string from it. For the icon, the key `svg` can only come from the root element, since the path of a nested element contains a slash, so `contains(QStringLiteral("svg"))` is enough to pin the document type.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -51,6 +53,38 @@
             {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), package});
     p.waitForFinished();
     return p.readAllStandardOutput().contains("install ok installed");
+}
+
+// The text of each element under its path from the root, such as "component/id", and each attribute
+// under its element's path, such as "component/launchable@type"; nothing when the XML is not
+// well-formed. Comments do not count.
+std::optional<QMultiMap<QString, QString>> xmlValues(const QByteArray& xml)
+{
+    QMultiMap<QString, QString> values;
+    QStringList path;
+    QStringList texts; // of the elements still open, parallel to path
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path << reader.name().toString();
+            texts << QString();
+            const QString prefix = path.join(QLatin1Char('/')) + QLatin1Char('@');
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values.insert(prefix + attribute.name().toString(), attribute.value().toString());
+        } else if (reader.isCharacters() && !texts.isEmpty()) {
+            texts.last().append(reader.text());
+        } else if (reader.isEndElement()) {
+            values.insert(path.join(QLatin1Char('/')), texts.takeLast().trimmed());
+            path.removeLast();
+        }
+    }
+    if (reader.hasError()) {
+        qWarning("XML line %lld: %s", reader.lineNumber(), qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Names the desktop entry, icons and metainfo file that the slots below expect in the package.
@@ -193,8 +227,9 @@
         QVERIFY2(QFileInfo::exists(installed(path.arg(icon))), qPrintable(path.arg(icon)));
     }
 
-    const QString metainfo = QString::fromUtf8(
-        readInstalled(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId)));
+    const QByteArray metainfoXml =
+        readInstalled(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(appId));
+    const QString metainfo = QString::fromUtf8(metainfoXml);
     QVERIFY(metainfo.contains(QStringLiteral("<id>%1</id>").arg(appId)));
     QVERIFY(metainfo.contains(
         QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId)));
@@ -202,6 +237,16 @@
         QStringLiteral("<release version=\"%1\"").arg(QStringLiteral(ORVALET_VERSION))));
     // The metainfo's binary must be the same command that the desktop entry's Exec starts.
     QVERIFY(metainfo.contains(QStringLiteral("<binary>%1</binary>").arg(exec)));
+
+    // The same facts as an XML parser finds them, each in its AppStream place.
+    const auto parsed = xmlValues(metainfoXml);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->values(QStringLiteral("component/id")), QStringList({appId}));
+    QVERIFY(parsed->contains(QStringLiteral("component/launchable"),
+                             QStringLiteral("%1.desktop").arg(appId)));
+    QVERIFY(parsed->contains(QStringLiteral("component/releases/release@version"),
+                             QStringLiteral(ORVALET_VERSION)));
+    QVERIFY(parsed->contains(QStringLiteral("component/provides/binary"), exec));
 }
 
 void Package::iconsAreRenderingsOfTheLogo()
@@ -220,6 +265,11 @@
         QCOMPARE(qAlpha(middle), 255);
         QVERIFY2(qRed(middle) > 2 * qBlue(middle), "the middle of the logo is red");
     }
+    // The scalable icon is checked as a document: whole, and with svg as its root element.
+    const auto scalable = xmlValues(readInstalled(
+        QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(appId)));
+    QVERIFY(scalable);
+    QVERIFY(scalable->contains(QStringLiteral("svg")));
 }
 
 void Package::installedProgramSendsKeysAndQuits()
